The random-map contract test is too easy to satisfy. When decoding succeeds, it only checks that the record round-trips through its own map. A wrongly truncated number, a lost value or a missed default would therefore pass. When decoding fails, any field name of the record is accepted as the culprit. The test also never feeds mixed-kind data through the JSON object form. We want the decoded values and the blamed field pinned for random maps and for JSON objects with missing, null and wrong-kind members, so that a decoding regression in any stored record type shows up.

The random-map test builds a `FieldMap`, works out a single `valid` flag by asking `accepts` about every field present, and then calls `R::fromJson(map)`. On success it asserts `valid` and that `R::fromJson(r.toJson())` equals `r`. On failure it asserts that `valid` is false, that the record name is right, and that the reported field is one of the record's names. So it checks well whether decoding succeeds, but hardly at all what decoding produces.

The success branch is the weaker one, because it compares the record only with itself. Suppose an integer field holds -6.5. The documented rule is truncation toward zero, so the field should become -6. If the decoder used floor instead, it would store -7, that record would encode to -7 and decode to -7 again, and the present lines would pass. With the new comparison the expected map holds -6 for that field, so a stored -7 fails. The same gap hides a value that is dropped or written into a neighbouring field of the same type.

The failure branch is loose in a similar way. Take a `Tag` map where `title` holds the integer 5 and `trend` holds the text "ab". Decoding visits the fields in declaration order and throws at the first value it cannot take, so the error should name `title`. The present check is `names.contains(e.field())`, which is equally content with `trend`, or even with `color`, which may hold a perfectly good text. The new check requires `title` exactly.

I replace the boolean with the name of the first unacceptable field, computed by `rejectedField`. An empty name means that everything is acceptable, so it carries the information `valid` had and adds which field must be blamed. Both existing assertions about validity keep their meaning through `isEmpty()`, and I leave the `names.contains` check in place beside the exact comparison, since it costs nothing.

For the values, `decodedForm` starts from the map form of a default record and overwrites the entry of each field for which the source has an acceptable, non-null value. A missing key and a null therefore both leave the default standing, which is the documented rule. A double becomes the `qint64` it converts to, and the C++ conversion truncates toward zero. I compare it with `r.toJson()` instead of decoding the expected map and comparing records, because that second decode would go through the very code under test.

One detail needs care: converting a NaN or an out-of-range double to `qint64` is undefined behaviour. `decodedForm` therefore consults `accepts` before it converts, even though it is only called after `fromJson` has returned. If the decoder ever wrongly accepted such a number, the test should fail with an ordinary assertion and not do something undefined itself. The bound in `accepts` is slightly wider than the 64-bit range, but the random generator produces either numbers far beyond it or small ones, so no value lands in between.

The JSON object overload of `fromJson` deserves the same treatment. It has its own loop over the fields, looking each name up in the object, so correct behaviour for maps says nothing certain about it. The new test starts from a random record's JSON object, removes some members, and occasionally replaces one with `true` or with a value of random kind. The `true` matters because `FieldValue::toJson` turns an `Other` value into JSON null, so converting a random map could never yield a boolean that has to be rejected.

The expectation for an object comes from `FieldMap::fromJsonObject`, which lets both helpers serve the two tests. This relies on that conversion reading each member as `FieldValue::fromJson` does, which is probably how it is written, and a divergence there would be worth noticing anyway. The replacement rate is low, one in forty of the members that stay, because `Todo` has many fields and a higher rate would leave few objects that decode successfully. Every object also carries a boolean `c_title`, which is not a field of these records and must never cause a failure.

I also extend the default-record test by one case. It already decodes a map whose values are all null, but for JSON it tries only an empty object. The object made from that same map of nulls has to give the default record too, and this is a more direct statement of the rule than the random test can offer when something breaks.

I considered adding fixed examples for truncation and for the blamed field instead. They would read more simply, but each would need a suitable field picked for every record type, whereas the typed tests already walk the field table. Fixed seeds keep the random runs reproducible, and the new value assertions print the decoded record, which should make a failure easy to trace.

@@ -55,9 +55,35 @@
     return std::is_same_v<M, QString>;
 }
 
+// The first field in declaration order whose value in `map` decoding must reject; empty if none.
+template <typename R> QString rejectedField(const FieldMap &map)
+{
+    QString rejected;
+    R::visitFields([&](QLatin1StringView name, auto member) {
+        const FieldValue *v = map.find(name);
+        if (rejected.isEmpty() && v && !accepts(member, *v))
+            rejected = QString(name);
+    });
+    return rejected;
+}
+
+// The map form of the record that `map` must decode to: defaults for missing and null values,
+// doubles truncated toward zero, integers and texts unchanged.
+template <typename R> FieldMap decodedForm(const FieldMap &map)
+{
+    FieldMap expected = R{}.toJson();
+    R::visitFields([&](QLatin1StringView name, auto member) {
+        const FieldValue *v = map.find(name);
+        if (v && !v->isNull() && accepts(member, *v))
+            expected.insert(QByteArrayView(name.data(), name.size()),
+                            v->isDouble() ? FieldValue(qint64(v->real())) : *v);
+    });
+    return expected;
+}
+
 } // namespace
 
-// An empty map, a map of nulls and an empty JSON object all decode to the default record, without id.
+// Maps and JSON objects that are empty or hold only nulls decode to the default record, without id.
 TYPED_TEST(RecordContract, EmptyMapGivesTheDefaultRecord)
 {
     using R = TypeParam;
@@ -66,6 +92,7 @@
     FieldMap nulls;
     R::visitFields([&](QLatin1StringView name, auto) { nulls.insert(QByteArrayView(name.data(), name.size()), {}); });
     EXPECT_EQ(R::fromJson(nulls), R{});
+    EXPECT_EQ(R::fromJson(nulls.toJsonObject()), R{});
     EXPECT_FALSE(R::fromJson(FieldMap()).id.has_value());
 }
 
@@ -125,7 +152,8 @@
 }
 
 // Maps of random keys and kinds never crash decoding: it succeeds exactly when every field's value
-// has an acceptable kind, and otherwise throws RecordDecodeError naming the record.
+// has an acceptable kind, giving the values the map calls for, and otherwise throws
+// RecordDecodeError naming the record and the first field it cannot take.
 TYPED_TEST(RecordContract, RandomMapsDecodeOrFailCleanly)
 {
     using R = TypeParam;
@@ -155,19 +183,44 @@
         FieldMap map;
         for (const auto &[key, value] : entries)
             map.insert(key, value);
-        bool valid = true;
-        R::visitFields([&](QLatin1StringView name, auto member) {
-            if (const FieldValue *v = map.find(name))
-                valid = valid && accepts(member, *v);
-        });
+        const QString rejected = rejectedField<R>(map);
         try {
             const R r = R::fromJson(map);
-            EXPECT_TRUE(valid);
+            EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+            EXPECT_EQ(r.toJson(), decodedForm<R>(map)) << r.toString().toStdString();
             EXPECT_EQ(R::fromJson(r.toJson()), r);
         } catch (const RecordDecodeError &e) {
-            EXPECT_FALSE(valid);
+            EXPECT_FALSE(rejected.isEmpty());
             EXPECT_EQ(e.record(), QString(R::recordName));
             EXPECT_TRUE(names.contains(e.field()));
+            EXPECT_EQ(e.field(), rejected);
         }
     }
 }
+
+// JSON objects with missing, null and wrong-kind members decode by the same rules as maps.
+TYPED_TEST(RecordContract, JsonObjectsDecodeLikeTheirMapForm)
+{
+    using R = TypeParam;
+    test::RandomValues random(0x5eed0004);
+    for (int i = 0; i < 500; ++i) {
+        QJsonObject object = random.record<R>().toJson().toJsonObject();
+        R::visitFields([&](QLatin1StringView name, auto) {
+            if (random.pick(4) == 0)
+                object.remove(name);
+            else if (random.pick(40) == 0)
+                object.insert(name, random.pick(2) ? QJsonValue(true) : random.anyValue().toJson());
+        });
+        object.insert(QLatin1StringView("c_title"), QJsonValue(true)); // not a field: ignored
+        const FieldMap map = FieldMap::fromJsonObject(object);
+        const QString rejected = rejectedField<R>(map);
+        try {
+            const R r = R::fromJson(object);
+            EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+            EXPECT_EQ(r.toJson(), decodedForm<R>(map)) << r.toString().toStdString();
+        } catch (const RecordDecodeError &e) {
+            EXPECT_EQ(e.record(), QString(R::recordName));
+            EXPECT_EQ(e.field(), rejected);
+        }
+    }
+}
